A UDP datagram that arrives over IPv6 in fragments is lost completely today. udp_in_ip returns nothing as soon as the packet has a fragment header, even for the first fragment, which holds the ports and the start of the payload. The same situation over IPv4 yields a datagram with whole cleared, and the header documents that only later fragments yield nothing. Please treat IPv6 the same way: a first fragment gives its endpoints and its part of the payload, without trailing link-layer bytes, and a later fragment gives nothing. A packet whose fragment header describes an unfragmented datagram should count as whole.

The IPv6 walk in udp_in_ipv6 starts behind the 40-byte fixed header and steps over three kinds of extension header: hop-by-hop options (0), routing (43) and destination options (60). Any other value of next ends the loop, and the final return then gives a datagram only if next is protocol_udp. A fragment header has the value 44, so it ends the loop and the result is std::nullopt. The offset and the more-fragments flag in that header are never read.

The IPv4 branch of udp_in_ip already makes the distinction that is missing here. It returns nothing when the fragment offset is nonzero, and it clears whole when the more-fragments bit is set. The documentation in the header is not limited to IPv4 either: it says that udp_in_ip returns nothing for a later fragment, and that whole is false for a fragment. The IPv6 side therefore falls short of the documented behaviour, and a first fragment looks the same to a caller as a packet with no UDP in it.

A concrete case is a UDP datagram with a length field of 2008 that is sent in two IPv6 packets. The first has a payload length of 1448, which is 8 bytes of fragment header and 1440 bytes of data, so the packet is 1488 bytes long. Its byte 6 is 44. Under the present code the loop is not entered, the comparison with protocol_udp fails, and the result is std::nullopt, although the whole UDP header stands at offset 48.

With the new code the loop accepts 44 and reads the 16-bit field at offset 42, which is 0x0001 here: offset zero, more fragments to come. It takes 17 as the next header and moves on to offset 48. There udp_after sees 1440 bytes against a length of 2008, so the payload is 1432 bytes and whole is false. The second packet has the field 0x05a0, which is an offset of 1440 bytes, and it yields nothing.

The check for a later fragment has to return immediately instead of letting the walk continue. The bytes behind the fragment header of a later fragment are from the middle of the datagram, so treating them as a UDP header would produce invented ports, and treating them as another extension header would send the walk to an arbitrary place. The mask for the offset is 0xfff8, because IPv6 keeps the offset in the upper 13 bits and the flag in the lowest bit. IPv4 has the flag above the offset, so the masks 0x1fff and 0x2000 cannot be reused.

The fragment header also differs from the other three in its second byte, which is reserved and not a length. The existing step of 8 * (length + 1) would usually give the right result, since senders set that byte to 0, but it would be relying on a field that has no such meaning. I therefore let the three length-carrying headers take the existing step and move over a fragment header by a fixed 8 bytes.

Reading the offset field needs more than the 2 bytes that the loop checks for now. Every extension header in this walk takes at least 8 bytes, so I raise the one check at the top of the loop to 8 instead of adding a second check for fragments. This does not change the result for the other headers. If fewer than 8 bytes of such a header are captured, the step of at least 8 bytes already leads past the end of the packet, and either the next check in the loop or the size check in udp_after returns nothing.

The end of the payload needs care as well. For an unfragmented datagram the UDP length ends the payload, so bytes that the link layer adds behind the packet do no harm. In a first fragment the UDP length counts the complete datagram and reaches past the end of this packet. If a capture of the first packet above includes a 4-byte frame check sequence, udp_after would see 1444 bytes and return 1436 bytes of payload, the last 4 of which do not belong to it. Cutting the packet at 40 plus the payload length keeps the payload at 1432.

The IPv4 branch makes the same kind of cut with its total length, so a small helper, without_trailer, can serve both. It takes the value of the length field and the number of header bytes that the field does not count: 0 for IPv4 and 40 for IPv6. A length of 0 leaves the packet as it is, which preserves the existing handling of a sender whose adapter fills in the length. The IPv4 code now uses std::max so that the length is never below the header size. I can drop that, because a packet cut shorter than its header fails the first size check in udp_after and yields nothing, which is also the result today.

I apply the IPv6 cut only after a fragment header. Applying it to every IPv6 packet would be more uniform, but it could clear whole for an unfragmented packet whose payload length disagrees with its UDP length, and nothing in this task calls for that difference. The next header value has to be read before the cut, because a damaged payload length could place the end of the packet in front of the fragment header. In that case udp_after finds too few bytes and returns nothing.

To clear whole in one place, I pass udp_after a more_fragments argument. The alternative is to repeat in the IPv6 function what IPv4 does now, which is to change the result after the call, but then each IP version has its own copy of the rule. The flag is also kept once it is set, so a second fragment header in an odd packet cannot make an incomplete datagram count as whole. When the flag is clear and the offset is zero, whole depends only on whether the packet, after the cut, still holds the full UDP length. For example, a UDP length of 20 behind such a header gives 12 payload bytes and whole true.

Tests should pin down the first fragment with its endpoints, its payload and whole false, then the same packet with extra bytes behind it, a later fragment that yields nothing, and the unfragmented datagram behind a fragment header that is whole. A nonzero reserved byte and a fragment header cut short by the capture are worth a case each, as is a first fragment with destination options between the fragment header and UDP. For callers, the difference is that they now receive datagrams from behind an IPv6 fragment header as well, with whole cleared when more fragments follow. The pcap source passes on the result of udp_in_ip for several link types, and the code behind it probably checks whole already because of IPv4, but that still has to be confirmed.

@@ -3,8 +3,8 @@
  * span that points into the caller's buffer. ip_in_frame steps over stacked VLAN tags to the IP
  * packet, and its result is passed to udp_in_ip. udp_in_ip checks the IPv4 header or walks the
  * IPv6 extension headers, then hands the offsets of the UDP header and the addresses to udp_after.
- * A capture cut short still yields a datagram with whole cleared. Later IPv4 fragments and other
- * protocols yield nothing.
+ * A capture cut short or a first fragment still yields a datagram with whole cleared. Later
+ * fragments and other protocols yield nothing.
  */
 #include "input/udp_frame.h"
 
@@ -27,7 +27,9 @@
 constexpr unsigned protocol_udp = 17;
 constexpr std::size_t udp_header = 8;
 
-std::optional<UdpFrame> udp_after(Bytes packet, std::size_t header, std::size_t address_at, std::size_t address_size, int family)
+/** @param more_fragments whether the datagram continues in other packets */
+std::optional<UdpFrame> udp_after(Bytes packet, std::size_t header, std::size_t address_at, std::size_t address_size, int family,
+                                  bool more_fragments)
 {
     // The UDP header must be captured in full; only the payload may be cut short.
     if (packet.size() < header + udp_header) return std::nullopt;
@@ -44,29 +46,61 @@
     frame.destination.port = static_cast<std::uint16_t>(big_endian_16(udp, 2));
     // For example, a length of 100 with only 60 bytes captured gives a 52-byte payload and whole
     // false.
-    frame.whole = udp.size() >= length;
+    frame.whole = !more_fragments && udp.size() >= length;
     frame.payload = udp.subspan(udp_header, std::min(length, udp.size()) - udp_header);
     return frame;
 }
 
-/** Behind the extension headers that any packet may have; fragments are not put together. */
+/**
+ * Leaves out what the link layer has put behind a packet, such as padding or a frame check sequence.
+ * @param told      value of the packet's length field; 0 = not filled in, nothing is left out then
+ * @param uncounted size of the header that the length field does not count [bytes]
+ */
+Bytes without_trailer(Bytes packet, std::size_t told, std::size_t uncounted)
+{
+    return told == 0 ? packet : packet.first(std::min(packet.size(), uncounted + told));
+}
+
+/**
+ * Behind the extension headers that any packet may have, and behind a fragment header. Fragments are
+ * not put together: the first one yields what it holds of the datagram, a later one nothing.
+ */
 std::optional<UdpFrame> udp_in_ipv6(Bytes packet)
 {
     constexpr unsigned hop_by_hop = 0;
     constexpr unsigned routing = 43;
     constexpr unsigned destination_options = 60;
-    std::size_t header = 40;
-    if (packet.size() < header) return std::nullopt;
+    constexpr unsigned fragment_header = 44;
+    constexpr std::size_t fixed_header = 40;
+    constexpr std::size_t smallest_extension = 8;
+    if (packet.size() < fixed_header) return std::nullopt;
+    std::size_t header = fixed_header;
     unsigned next = packet[6];
-    while (next == hop_by_hop || next == routing || next == destination_options)
+    bool more_fragments = false;
+    while (next == hop_by_hop || next == routing || next == destination_options || next == fragment_header)
     {
-        if (packet.size() < header + 2) return std::nullopt;
+        if (packet.size() < header + smallest_extension) return std::nullopt;
+        const unsigned type = next;
         next = packet[header];
-        // The extension length counts 8-byte units beyond the first 8, so a value of 0 moves on by
-        // 8 bytes. Whether the UDP header fits behind it is left to the size check in udp_after.
-        header += 8 * (std::size_t{packet[header + 1]} + 1);
+        if (type != fragment_header)
+        {
+            // The extension length counts 8-byte units beyond the first 8, so a value of 0 moves on by
+            // 8 bytes. Whether the UDP header fits behind it is left to the size check in udp_after.
+            header += 8 * (std::size_t{packet[header + 1]} + 1);
+            continue;
+        }
+        // The offset stands in the upper 13 bits and the more-fragments flag in the lowest one.
+        const unsigned fragment = big_endian_16(packet, header + 2);
+        // What follows in a later fragment is from the middle of the datagram, not a header.
+        if ((fragment & 0xfff8) != 0) return std::nullopt;
+        more_fragments = more_fragments || (fragment & 1) != 0;
+        // The UDP length of a first fragment reaches past the end of the packet, so only the length
+        // of the packet itself keeps a trailer out of the payload.
+        packet = without_trailer(packet, big_endian_16(packet, 4), fixed_header);
+        // A fragment header has a fixed size; its second byte is reserved and not a length.
+        header += smallest_extension;
     }
-    return next == protocol_udp ? udp_after(packet, header, 8, 16, AF_INET6) : std::nullopt;
+    return next == protocol_udp ? udp_after(packet, header, 8, 16, AF_INET6, more_fragments) : std::nullopt;
 }
 
 } // namespace
@@ -104,13 +138,11 @@
         if ((fragment & 0x1fff) != 0) return std::nullopt;
         // A sender whose network adapter fills in the length leaves 0 in it, which a capture on that machine sees.
         const unsigned told = big_endian_16(packet, 2);
-        // Taking the max keeps the length at least as long as the header, so the cut below never
-        // reaches into the header.
-        const std::size_t length = told == 0 ? packet.size() : std::max<std::size_t>(told, header);
-        auto frame = udp_after(packet.first(std::min(packet.size(), length)), header, 12, 4, AF_INET);
+        // A damaged length that ends inside the header leaves too little for the size check in
+        // udp_after, which then yields nothing.
+        packet = without_trailer(packet, told, 0);
         // The more-fragments bit marks a first fragment, whose payload continues in other packets.
-        if (frame && (fragment & 0x2000) != 0) frame->whole = false;
-        return frame;
+        return udp_after(packet, header, 12, 4, AF_INET, (fragment & 0x2000) != 0);
     }
     if (packet[0] >> 4 == 6) return udp_in_ipv6(packet);
     return std::nullopt;
